The scrub mode test does not really check the second click when the player was paused beforehand. It only checks that the picture stands still afterwards, but scrub mode also stands still while the pointer rests. A second click that fails to turn scrub mode off therefore passes as a restored pause. For the paused case, the test should also show that pointer moves down and up after the second click leave the picture on its frame. This matters because a player stuck in scrub mode is exactly the fault this test exists to catch.

The test ends by checking what the second click leaves behind, and the check depends on `restored`, the ordinary step of the state the player was in before scrub mode. For a pause, `restored` is 0, and the only check is that the rate measured over 700ms equals 0. For a run, the test requires a rate above 20 in the right direction, then moves the pointer and requires the run to slow down without stopping.

The run branch is sound, because scrub mode left on would not play at more than 20 frames a second while the pointer rests. The pause branch has no such contrast. In scrub mode the picture steps only when the pointer moves, and the pointer does not move while the rate is measured. A rate of 0 is therefore what both a restored pause and an ignored second click produce. The message "the pause did not stay" covers a picture that starts to run, but it cannot cover scrub mode that is still on.

Take a paused player that rests on frame 10 when the second click arrives, and suppose the click does not turn scrub mode off. Under the present check the picture stays on frame 10, the rate is 0 and the test passes. If the pointer then moves 12 pixels down, scrub mode shows frame 11, and moving it back up shows frame 10 again. With the new check the move down yields the steps [1] and the move up yields [-1], so both expectations fail. When the click works, both moves yield no steps and the test passes.

The way to tell the two states apart is therefore to move the pointer. I keep the rate check, since it still catches a picture that begins to play by itself, and add the moves after it. Measuring the rate for longer would not help, because scrub mode stands still for as long as the pointer does. Measuring a rate after a move would be weak too: a single step is one change, and `frames_per_second` divides the steps between the first and the last change by the time between them. Looking at the steps from a known frame catches that single step.

One move would be enough if scrub mode were simply left on, but I use one in each direction. The loop over directions already establishes that down means one step forwards and up means one step back, so the pause check mirrors it. It also catches a fault that affects only one direction. Each move gets its own wait. If both were sent together, a step forwards and a step back could cancel out before the picture was read, and the fault would be hidden again.

The loop already contains the sequence I need: read the frame, move the pointer, then watch for up to 2 changes with a quiet time of 400ms and a limit of 2s. I put that sequence into a small file-local function, `steps_of_move`, and use it in both places. Sharing it matters here, because the pause check is only convincing if it would see the same step that the loop sees in scrub mode. The loop keeps its expectation of exactly one step in the move's direction, and its waits and pointer positions do not change. The words "down" and "up" for the failure messages come from a second small function.

The first move keeps its own call with its own timing, since it allows for an ordinary step that may come before the click takes effect. Its starting frame is no longer reassigned by the loop, so `before` can become const. The height `y` carries on from where the loop leaves it. The loop moves twice down and twice up, so the pause moves go 12 pixels below that height and back to it, which keeps them well inside the picture.

The new expectation asks for no steps at all. This relies on `steps_from` leaving out a zero step when the first frame watched equals the frame seen before. The loop probably relies on the same thing, since it expects exactly one step even when the watch starts before the new frame is drawn. If the expectation fails, the message names the direction and prints the steps, so a stuck scrub mode can be recognised from the output.

Only the paused case takes longer, by two short waits. The start-up, forwards and backwards cases keep their checks. The opening comment should also say that a restored pause holds its frame when the pointer moves. I include `<string>` and `<vector>` directly, because the file names both types itself and the new function returns a vector.

@@ -1,9 +1,12 @@
 // Scrub mode in the real window: a click turns it on, each pointer move steps one frame (down forwards, up
-// back), the next click turns it off and puts the earlier run back.
+// back), the next click turns it off and puts the earlier run back. A pause put back holds its frame when the
+// pointer moves again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/frame_watch.h"
 #include "tests/e2e/pointer_input.h"
@@ -27,6 +30,19 @@
   *os << scrub_case.name;
 }
 
+// The way the pointer moves for a direction, for failure messages.
+const char* way(int direction) {
+  return direction > 0 ? "down" : "up";
+}
+
+// The steps the picture takes when the pointer moves to the height `y`, counted from the frame shown just
+// before the move. Watches for a second change as well, so that a move taking more than one step shows.
+std::vector<int> steps_of_move(ProgramOnDisplay& program, FrameWatch& watch, int y) {
+  const int before = watch.frame_in(whole_animation);
+  move_pointer(program.display(), program.window(), steady_spot.x, y);
+  return steps_from(watch, whole_animation, before, 2, 400ms, 2s);
+}
+
 class Scrubbing : public testing::TestWithParam<ScrubCase> {};
 
 TEST_P(Scrubbing, MovesStepFrameByFrameAndTheSecondClickRestoresTheRun) {
@@ -37,7 +53,7 @@
   Display& display = program.display();
   const Window window = program.window();
 
-  int before = watch.frame_in(whole_animation);
+  const int before = watch.frame_in(whole_animation);
   click(display);
   // Down from the click: the first move of scrub mode asks for a step forwards wherever it is.
   int y = steady_spot.y;
@@ -48,10 +64,9 @@
 
   // Each further move in a wait of its own: two more down, two up.
   for (const int direction : {1, 1, -1, -1}) {
-    before = watch.frame_in(whole_animation);
-    move_pointer(display, window, steady_spot.x, y += 12 * direction);
-    steps = steps_from(watch, whole_animation, before, 2, 400ms, 2s);
-    EXPECT_EQ(steps, std::vector<int>{direction}) << "a move " << (direction > 0 ? "down" : "up");
+    y += 12 * direction;
+    steps = steps_of_move(program, watch, y);
+    EXPECT_EQ(steps, std::vector<int>{direction}) << "a move " << way(direction);
   }
 
   // The second click, well past a double click's time: the earlier run goes on, at scrub mode's short wait
@@ -61,6 +76,16 @@
   const double rate = watch.frames_per_second(whole_animation, 700ms);
   if (restored == 0) {
     EXPECT_EQ(rate, 0) << "the pause did not stay";
+    // Scrub mode left on stands still too while the pointer rests, so the rate does not show that the click
+    // turned it off. Moves do: scrub mode would step with each of them, a pause keeps its frame. Each move
+    // has a wait of its own, so that a step forwards and a step back cannot cancel out unseen.
+    for (const int direction : {1, -1}) {
+      y += 12 * direction;
+      steps = steps_of_move(program, watch, y);
+      EXPECT_TRUE(steps.empty()) << "a move " << way(direction)
+                                 << " after the second click stepped the paused picture: "
+                                 << steps_text(steps);
+    }
   } else {
     EXPECT_GT(rate * restored, 20) << "the run did not go on in its direction at the short wait";
     move_pointer(display, window, slowest_spot.x, slowest_spot.y);
